When loadLibrary fails after calling DllMain for process attach, the rollback is written out separately for a refused attach and for a failed allocation. Keep that rollback in one place so that the two failures cannot drift apart. Callers must see the same results and error texts.

loadLibrary can still fail in two ways once it has called the entry point with kProcessAttach: the entry point returns 0, or memAllocate returns null for the tModule. Both branches do the same four things in the same order. They call entry with kProcessDetach, call dlclose on the handle, store a text through error if the caller passed one, and return nullptr. Only the text differs. The order matters, because entry is a function inside the library and must not be called after dlclose may have unmapped it. With two copies, a later change to the rollback could easily reach one branch and miss the other.

I move the sequence into a file-local function, abandonLoad, which takes the handle, the entry point, the error pointer and the text. Each branch then only states its condition and its text. A narrower helper covering just the detach and the dlclose would leave the error store and the return duplicated, so I prefer to cover the whole failure. The return just above the attach call closes the handle without any detach, and I leave it alone. Routing it through the same function would need an extra condition for a case where no attach has taken place.

Take a library whose DllMain returns 0 for attach. At present it receives reason 1, then reason 0, the handle is closed, *error becomes "process attach failed" and the result is null. With abandonLoad the calls, text and result are identical. If attach succeeds but memAllocate returns null, the library again receives 1 and then 0, and *error becomes "out of memory (status -50352)", both now and afterwards. Both texts are string literals, so the pointer stored in *error stays valid after abandonLoad returns. Some callers pass no error pointer, so the null check on error moves into the function as well.

The signature of loadLibrary stays the same, so no caller has to change. A test should record the reasons that DllMain receives and pin the sequence 1, 0 for both failures, together with the null result and the exact text. It should also run each failure once without an error pointer. The allocation failure can be forced with memFailAfter(1), provided that the test library's DllMain makes no platform allocation itself during attach.

@@ -18,6 +18,15 @@
 namespace nQVOS {
 namespace {
 std::atomic<bool> gFailFileName{false};
+
+// Ends a load that has already called for process attach. The detach comes before dlclose, which can
+// unmap the entry point. `text` must outlive the call, because *error keeps the pointer.
+tModule* abandonLoad(void* handle, tDllMain entry, const char** error, const char* text) {
+  entry(handle, kProcessDetach, nullptr);
+  dlclose(handle);
+  if (error) *error = text;
+  return nullptr;
+}
 }
 
 tModule* loadLibrary(const char* path, const char** error) {
@@ -36,19 +45,11 @@
     dlclose(h);
     return nullptr;
   }
-  if (!entry(h, kProcessAttach, nullptr)) {
-    entry(h, kProcessDetach, nullptr);
-    dlclose(h);
-    if (error) *error = "process attach failed";
-    return nullptr;
-  }
+  if (!entry(h, kProcessAttach, nullptr)) return abandonLoad(h, entry, error, "process attach failed");
   void* mem = nQVPAL100::memAllocate(sizeof(tModule), nullptr);
   if (!mem) {
     // The attach already succeeded, so it is undone in full before the failure is reported.
-    entry(h, kProcessDetach, nullptr);
-    dlclose(h);
-    if (error) *error = "out of memory (status -50352)";
-    return nullptr;
+    return abandonLoad(h, entry, error, "out of memory (status -50352)");
   }
   return new (mem) tModule{h, entry};
 }
